The authoring tests pin that a damaged level file is reported, but not what happens when the caller turns `checkLevelFiles` off. A regression there could silently change the shipped pack lists, or keep reporting files that nobody asked to have checked. The `limit` argument of `ComparePackLists` and `ComparePackListTexts` has no test either.

Please cover both settings. With the check off, a damaged file should go unreported and uncounted, missing house files should still be reported, and the packs should come out the same. A limit of 1 should give exactly one line when there are differences.

The authoring step has, among the settings that a caller can vary, two to cover here: `BuildOptions::checkLevelFiles`, which opens every level file to report damaged ones, and the `limit` argument of the two comparison functions. The existing expectations around the damaged `k1.json` cover the report that appears with default options. They say nothing about the same damaged file when the check is switched off, and that is the half of the contract a later change to the builder could break unnoticed.

What matters about `checkLevelFiles` is that it is only a reporting switch. The header describes it as opening level files to report damaged ones, so turning it off should affect log lines and the error count and never the packs. If somebody moved the handling of a damaged level into the branch guarded by that option, for example by dropping the level there, the two modes would start to build different catalogues. I want a test that compares the two outputs directly and does not only look at the log.

The cheapest place for the first comparison is right after the existing log expectations, because the setup already has a damaged level, a number without a level item and a missing house. I clear the captured log, build again from the same `items` with the check off, and compare that result with `packs`. Clearing is essential: without it, `Contains` would still find the damaged-file line from the first build, and the negative expectation would fail for the wrong reason.

On that input, the default build logs "Damaged level file (NUL characters) at level 1, file k1.json" and "Missing house file: Houses/fehlt". With the check off, the first line must be absent and the second must still appear, since a missing house file is logged and its pack left out whatever the option says. Asserting that second line also shows that the log is still capturing after the clear, so the missing damage report cannot be explained by a dead capture.

`RebuildCatalogueText` deserves its own case, because it takes the same options but reports through `errors`, which counts the error lines logged while building. I write the fixture, read its catalogue text, and damage `k4.json`. By default `errors` must be above 0 and the log must name `k4.json`; with the check off, `errors` must be exactly 0. In both modes the rebuilt pack lists must match the input text, because a damaged file is reported but still kept.

I deliberately avoid an exact count in the checked mode. Level 4 belongs to both pack-list variants, so the number is probably 2, but it depends on whether the builder reports a file once per variant or once overall. The header does not promise either, so `EXPECT_GT` is the honest expectation. For the same reason I match only "file k4.json" and not the full message, whose level number I would otherwise have to interpret.

Two tests now need a damaged file, and the present way of writing one is fragile: a string literal with embedded NULs plus a hand-counted length of 15. Repeating that for another name invites a miscount that would silently shorten the file. A small `DamagedLevel` helper that joins the JSON text with `std::string(4, '\0')` needs no counting. For "k1" it yields the same 11 characters followed by four NULs, so the existing case writes exactly the bytes it writes today. The old comment about the length goes with the literal, and the helper says why four NULs are used.

For `limit`, the documented promise is at most that many lines, and an empty result only for equal lists. Together these mean that a limit of 1 on differing lists gives exactly one line. I rename both packs of the fixture's variant A list, so there are two independent differences. The default limit of 20 must then give more than one line, which proves that the limit of 1 really cuts something off. Equal lists must still give none with a limit of 1, and a list that lacks a whole pack must give one line.

The text comparison gets its check where the changed `bad.json` already produces differences. At present the rebuilt text is passed straight into the comparison, so I keep it in a variable and compare it a second time with a limit of 1. That file changes only variant A's pack, so I don't have to decide how a limit is shared between the two lists. Nor do I claim there how many lines the full comparison gives, only that it is not empty.

I considered asserting which difference comes first, or the wording of the lines, but neither is promised, and pinning them would make harmless rewording fail. I also pass both fields in the new `BuildOptions` initialisers, so that it is plain at the call that `useHouse1VerB` stays off and that only the level file check differs from the defaults. Nothing outside the tests has to change, because they describe behaviour that the header already documents.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace authoring = Quillo::CatalogueAuthoring;
+
+/// Level file text that the level file check reports as damaged: four NULs in a row after the JSON.
+/// They are appended as a counted string, because a bare literal would end at the first NUL.
+std::string DamagedLevel(const std::string& id) {
+  return R"({"id":")" + id + R"("})" + std::string(4, '\0');
+}
 
 // Checks that PrepareLevelItems works out the derived fields of an asset from its authored ones.
 // The asset is first put into a wrong state, with an empty total list and bad text names, so the
@@ -73,8 +79,9 @@
 
   // A changed house file shows up as a difference.
   assets.Write("Houses/bad.json", R"({"packName":"Bad","categoryInfos":[{"displayName":"Wanne","listLevels":[6]}]})");
-  std::vector<std::string> diffs = authoring::ComparePackListTexts(text, authoring::RebuildCatalogueText(text).text);
-  EXPECT_FALSE(diffs.empty());
+  const std::string changed = authoring::RebuildCatalogueText(text).text;
+  EXPECT_FALSE(authoring::ComparePackListTexts(text, changed).empty());
+  EXPECT_EQ(authoring::ComparePackListTexts(text, changed, 1).size(), 1u);
 }
 
 TEST(CatalogueAuthoring, SkipsUnshippedNumbersAndReportsDamagedFiles) {
@@ -83,9 +90,7 @@
   WriteCatalogue(assets, catalogue);
   assets.Write("Houses/kueche.json",
                R"({"packName":"Küche","categoryInfos":[{"displayName":"Tisch","listLevels":[1,22073,99]}]})");
-  // The length must be given: built from the bare literal, the string would end at the first NUL.
-  // The JSON part has 11 characters and four NULs follow, which makes 15.
-  assets.Write("Levels/k1.json", std::string("{\"id\":\"k1\"}\0\0\0\0", 15));
+  assets.Write("Levels/k1.json", DamagedLevel("k1"));
   Quillo::PlexaroAssetLevel& items = catalogue.plexaroAssetA;
   Quillo::ItemDataBase missing;
   missing.File = "fehlt.json";
@@ -109,11 +114,56 @@
   EXPECT_FALSE(log.Contains("22073"));
   EXPECT_TRUE(log.Contains("Missing house file: Houses/fehlt"));
 
+  // With the level file check off, the damaged file goes unreported but the missing house does not,
+  // and the packs are the same. The log is cleared first, as it still holds the report from above.
+  log.Clear();
+  const std::vector<Quillo::HouseBuilding> unchecked =
+      authoring::BuildPackList(items, {.useHouse1VerB = false, .checkLevelFiles = false});
+  EXPECT_FALSE(log.Contains("Damaged level file"));
+  EXPECT_TRUE(log.Contains("Missing house file: Houses/fehlt"));
+  EXPECT_EQ(authoring::ComparePackLists(packs, unchecked), std::vector<std::string>{});
+
   // The first pack can come from its alternative file.
   assets.Write("Houses/kueche_B.json", R"({"packName":"Küche B","categoryInfos":[]})");
   // This relies on house1VerB having been set by PrepareLevelItems above.
   packs = authoring::BuildPackList(items, {.useHouse1VerB = true, .checkLevelFiles = false});
   EXPECT_EQ(packs[0].packName, "Küche B");
+}
+
+// The level file check only reports, so it decides the error count but never the rebuilt packs.
+TEST(CatalogueAuthoring, CountsDamagedLevelsOnlyWithTheLevelFileCheck) {
+  TempAssets assets;
+  WriteCatalogue(assets, MakeCatalogue());
+  const std::string text = *engine::Assets::ReadText("Data/LoadAssetLevel.json");
+  assets.Write("Levels/k4.json", DamagedLevel("k4"));
+
+  engine::Log::Capture log;
+  const authoring::RebuildResult checked = authoring::RebuildCatalogueText(text);
+  ASSERT_TRUE(checked.ok);
+  EXPECT_GT(checked.errors, 0);
+  EXPECT_TRUE(log.Contains("file k4.json"));
+  EXPECT_EQ(authoring::ComparePackListTexts(text, checked.text), std::vector<std::string>{});
+
+  log.Clear();
+  const authoring::RebuildResult unchecked =
+      authoring::RebuildCatalogueText(text, {.useHouse1VerB = false, .checkLevelFiles = false});
+  ASSERT_TRUE(unchecked.ok);
+  EXPECT_EQ(unchecked.errors, 0);
+  EXPECT_FALSE(log.Contains("Damaged level file"));
+  EXPECT_EQ(authoring::ComparePackListTexts(text, unchecked.text), std::vector<std::string>{});
+}
+
+TEST(CatalogueAuthoring, ListsDifferencesUpToTheLimit) {
+  const std::vector<Quillo::HouseBuilding> expected = MakeCatalogue().assetVerA;
+  std::vector<Quillo::HouseBuilding> renamed = expected;
+  for (auto& pack : renamed) pack.name += " neu";
+  // Both packs differ, so the limit of 1 really cuts something off.
+  EXPECT_GT(authoring::ComparePackLists(expected, renamed).size(), 1u);
+  EXPECT_EQ(authoring::ComparePackLists(expected, renamed, 1).size(), 1u);
+  EXPECT_EQ(authoring::ComparePackLists(expected, expected, 1), std::vector<std::string>{});
+  // A pack that is missing altogether counts as a difference too.
+  const std::vector<Quillo::HouseBuilding> shorter = {expected[0]};
+  EXPECT_EQ(authoring::ComparePackLists(expected, shorter, 1).size(), 1u);
 }
 
 TEST(CatalogueShipped, ToolReproducesTheShippedPackLists) {
